The checks on the result flags are one-sided. When the flag test swaps the two sides, it confirms that a loss becomes a win, but not that a win becomes a loss, although its comment promises exactly that. A swapped result with a missing or extra loss flag can therefore pass. The row tests expect a win for the first team or a tie between missing totals, but never a win for the second team. Please have the tests pin the full swapped result, and cover rows for a second-team win, a tie between real totals, and one missing total against zero.

The flag test goes through pairs of totals, checks `resultFlags(c.own, c.opp)` against the expected flags, and then calls the function again with the sides swapped. Its comment says that swapping must turn a win into a loss and leave a tie unchanged. The two assertions that follow compare `other.teamWin` with `c.expected.teamLoss`, and `other.gameTie` with `c.expected.gameTie`. That covers a loss becoming a win. Nothing reads `other.teamLoss`, so the direction that the comment names is the one left unchecked.

The pair 0x0A against 0x09 shows the effect. The expected flags are {1, 0, 0}, so the swapped call, 9 against 10, should give {0, 1, 0}. Suppose it gave {0, 0, 0} instead. The present assertions compare 0 with 0 twice and pass. The pair -1 against 0 has the opposite hole: the swapped call should give {1, 0, 0}, yet a wrong {1, 1, 0} also satisfies both assertions. A function that never sets the loss flag would still fail on the direct pair 0x07 against 0x14, so the hole concerns the swapped calls and not every possible mistake.

The smallest repair is a third assertion on `other.teamLoss`. I prefer to build the swapped expectation as one `ResultFlags`, with `teamLoss` and `teamWin` exchanged and `gameTie` kept, and to compare the whole value. `ResultFlags` already has an equality operator, and the direct check just above uses it. With the whole value compared, {0, 0, 0} differs from {0, 1, 0} and {1, 1, 0} differs from {1, 0, 0}, so both wrong results fail. The two existing comparisons are contained in the new one, so no check is lost. I also give the swapped check a message with the two totals in the order they are passed, because today a failure there does not say which pair caused it.

The table needs a few more pairs for the claim in its name, that the totals are compared as read. 0xFF against 0x7F must be a win, which a comparison through a signed byte would get wrong. 0xFF against -1 must also be a win, and it would become a tie if both values were narrowed to one byte. 0 against 0 is the plain scoreless tie. The swapped check applies to these pairs as well.

The row tests lean the same way. The worked example ends with 0,1,0 in the row for BBB, so the first team wins there, and the test with missing bytes ends in a tie. A row writer that gave the first team the win whenever the totals differ would pass both. A row test in which the second team wins closes that gap. I choose totals of 09 and 11 in hex, which are 9 and 17. The first row must then carry 0,1,0 and the second 1,0,0. As text, "9" sorts after "11", so the same input also catches a comparison of the printed values.

The existing tie comes from two totals that are both missing. I want one between totals that were actually read, so I use 0A for both teams with different scores before them. Both rows must end their numbers with A,A,0,0,1, which shows that the tie depends on the totals and not on the other score bytes.

The last row case is a file that ends just before the second team's total. That total prints as FFFFFFFF but is compared as -1, so a first-team total of 0 must beat it. The first row then has 0,FFFFFFFF,1,0,0 and the second FFFFFFFF,0,0,1,0. If the flags were taken from the printed unsigned value, the result would be reversed.

The new row tests write out their complete expected text, as the present ones do. Deriving the second row from the first inside the test would be shorter, but it would copy the writer's own logic into the test. Literal rows keep the flags next to the totals they depend on, and they still check the separators and the missing line end after the second row.

The program itself does not need to change. `resultFlags` returns a win for a greater total, a loss for a smaller one and a tie otherwise, so the stricter swapped check and the extra pairs hold today. The expected rows follow the column order of the worked example. The comment at the top of the tests should also mention the wider coverage, so that a reader knows both directions are intended.

@@ -2,7 +2,8 @@
  * Checks the text of the two team rows and the result flags behind their last numbers. Each row
  * test cuts ten score bytes and two extra bytes out of a short hex string, passes them to
  * writeTeamRows and compares the whole output, so separators and the missing line end after the
- * second row count too.
+ * second row count too. The row tests cover a win for either team and a tie, and the flag test
+ * checks each result from both sides.
  */
 #include "team/team_rows.h"
 
@@ -41,6 +42,24 @@
               "BBB,7,-3,300,120,250,15,18,0,7,0,0,7,0,A,3,7,14,0,1,0,AAA,NONE");
 }
 
+TEST(WriteTeamRows, AWinForTheSecondTeam) {
+    // 9 against 0x11: the second team wins, though "9" sorts after "11" as text.
+    const TeamRowInputs in{
+        {"AAA", "BBB"}, 8, {TeamTotals{90, 45}, TeamTotals{210, 130}}, {"NONE", "RB1"}};
+    EXPECT_EQ(teamFile("05 09 00 03 00 06 09 0A 00 07 00 11", 2, 0, in),
+              "AAA,8,45,90,130,210,5,9,0,3,0,6,A,0,7,0,9,11,0,1,0,BBB,NONE\r\n"
+              "BBB,8,130,210,45,90,9,5,A,0,7,0,0,3,0,6,11,9,1,0,0,AAA,RB1");
+}
+
+TEST(WriteTeamRows, ATieBetweenTotalsThatWereRead) {
+    // The scores before the totals differ; only the totals decide.
+    const TeamRowInputs in{
+        {"AAA", "BBB"}, 9, {TeamTotals{180, 75}, TeamTotals{160, 60}}, {"NONE", "NONE"}};
+    EXPECT_EQ(teamFile("0B 0C 07 00 03 00 0A 00 0A 00 00 0A", 2, 0, in),
+              "AAA,9,75,180,60,160,11,12,7,0,3,0,0,A,0,0,A,A,0,0,1,BBB,NONE\r\n"
+              "BBB,9,60,160,75,180,12,11,0,A,0,0,7,0,3,0,A,A,0,0,1,AAA,NONE");
+}
+
 TEST(WriteTeamRows, ASkippedPlayerFileAndMissingBytes) {
     // A missing byte prints as -1 among the extras but FFFFFFFF among the scores; two missing
     // totals are equal, hence the tie.
@@ -53,6 +72,15 @@
               "0,0,1,AAA,");
 }
 
+TEST(WriteTeamRows, AMissingTotalLosesToZero) {
+    const TeamRowInputs in{{"AAA", "BBB"}, 0, {}, {"", ""}};
+    // The file ends just before the second team's total, which prints as FFFFFFFF but is compared
+    // as -1.
+    EXPECT_EQ(teamFile("00 00 00 00 00 00 00 00 00", 0, 100, in),
+              "AAA,0,0,0,0,0,-1,-1,0,0,0,0,0,0,0,0,0,FFFFFFFF,1,0,0,BBB,\r\n"
+              "BBB,0,0,0,0,0,-1,-1,0,0,0,0,0,0,0,0,FFFFFFFF,0,0,1,0,AAA,");
+}
+
 TEST(ResultFlags, ComparesTheTotalBytesAsRead) {
     struct Case {
         int own, opp;
@@ -61,13 +89,14 @@
     const Case cases[] = {
         {0x14, 0x07, {1, 0, 0}}, {0x07, 0x14, {0, 1, 0}}, {0x0A, 0x09, {1, 0, 0}},
         {3, 3, {0, 0, 1}},       {-1, 0, {0, 1, 0}},      {-1, -1, {0, 0, 1}},
+        {0xFF, 0x7F, {1, 0, 0}}, {0xFF, -1, {1, 0, 0}},   {0, 0, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resultFlags(c.own, c.opp), c.expected) << c.own << " vs " << c.opp;
-        // Swapping the sides must turn a win into a loss and leave a tie unchanged.
-        const ResultFlags other = resultFlags(c.opp, c.own);
-        EXPECT_EQ(other.teamWin, c.expected.teamLoss);
-        EXPECT_EQ(other.gameTie, c.expected.gameTie);
+        // Swapping the sides must turn a win into a loss, a loss into a win and leave a tie
+        // unchanged.
+        const ResultFlags swapped{c.expected.teamLoss, c.expected.teamWin, c.expected.gameTie};
+        EXPECT_EQ(resultFlags(c.opp, c.own), swapped) << c.opp << " vs " << c.own;
     }
 }
 
